The STF depacker promises to fail when a stream is cut short, but the tests only cut streams in an image that is zero behind the data. A depacker that ignored the length and read on would meet zeros, run into the output limit and fail anyway, so those tests would still pass. I want the tests to show that the length decides. A cut stream must fail even when its missing bytes lie right behind it, and codes behind a complete stream must change nothing. Please also cover the operands whose absence is untested, and a stream that mixes operations.

DepackSTF takes the whole 64 KB image and a length, and its header promises to return false when the stream is cut short or reads past the packed data. The length is therefore the only thing that separates packed bytes from whatever else the image holds. That promise is what I want the tests to pin down, because at present they barely touch it.

The cause lies in the Depack helper. It builds the image with ImageOf(packed), which copies the packed bytes to the start of a zeroed image, and then sets one marker byte, 0x5A, at the very end. Every byte just behind the packed data is therefore 0. A control byte of 0 is a long fill, and its two operands are 0 as well, so each group of three zeros means three more bytes of output.

Take the "no end code" case, {0x41, 0x06, 0x01}. A correct depacker writes the literal 0x01, finds that the three bytes are used up and returns false. A depacker that ignored the length would read zeros from index 3 on and produce fill after fill, until it passed the 21,497 bytes allowed and returned false too. The present check accepts both, so it says nothing about the length.

If 0x03 lies at index 3 instead, the two depackers part. The correct one still returns false, because the length is still 3. The careless one finds the end code, succeeds and answers {0x01, 0x41}, and the check fails as it should. The same reasoning holds for {0x41, 0x04}, a fill without its value, when 0x21 and 0x03 lie behind it.

So Depack needs a second parameter for the bytes that follow the packed data in the image. I call it behind and let it default to an empty vector, so that present calls keep their meaning. The length still comes from packed.size() alone. The comparison with the copy taken before the call already covers the whole image, so a failure is also checked to leave the bytes behind the data as they were.

One alternative is to fill the rest of the image with end codes in every call. That would catch the missing end code, but it hides what each case is about, and an end code taken as an operand may lead to a failure for some other reason. Putting the true remainder of the stream behind the cut is the strictest choice, since a depacker that reads too far then has everything it needs to succeed.

For complete streams I want a sweep, not hand-picked cuts. ExpectKeepsToLength first requires that the whole stream unpacks. It then checks that a further literal and end code behind the data leave the result alone, and finally cuts the stream after each possible number of bytes, from none to all but one. The remainder goes behind the cut every time. Without the first requirement, a broken stream would pass the sweep for the wrong reason.

No proper prefix of such a stream may succeed. Decoding a prefix follows the same path as decoding the full stream until it needs a byte beyond the cut, and the end code is the last byte of the full stream. A byte 0x03 may well occur earlier as an operand, as in the copy from offset 3, but it is never reached as a control byte. The sweep therefore expects only what the header already states.

The table in EachOperation is the natural place for the sweep, because each of its rows is a small stream for one operation. The short copies that take extra offset bits from the control byte are built separately, as codes and longer, so they need their own two calls. Their cuts fall between a control byte such as 0x05 or 0x1D and the low byte of the offset, which is just where a missing bounds check would do harm.

I also want one stream in which operations follow each other. With 0xEE as byte 0, two literals, two bytes of 0xFF, three of 0x21 and four of 0x22 make eleven bytes. A short copy from offset 11 then yields 1, 2, 0xFF, and a long copy of four from offset 14 yields 1, 2, 0xFF, 0xFF. Both copies start exactly at the first byte of the output, and the end code brings the total to 19 bytes. The sweep over this stream also cuts it between operations of different kinds.

In Failures, each case gets a rest field with the bytes that would complete it. The case runs alone as it does now, then with the rest behind the length, and then with the rest inside the length, where it must succeed. That last check proves that the cut is the only fault. Four gaps are filled as well: a short copy without its offset, a long copy without its count, a long fill without its count, and a literal run without any of its bytes.

Three cases keep an empty rest. The two copies that reach before the output are complete streams already. {0x98, 0xF2} has its operands missing, but its control byte asks for an offset of at least 30 times 256 when nothing has been written yet, so no completion could make it valid. For these the plain failure check stays as the whole test. SCOPED_TRACE keeps the case name in every message now that there are several checks per case.

Near the output limit, the stream that gives exactly 21,497 bytes is only eleven bytes long, so the full sweep is cheap there. It matters because the cut before the end code leaves 21,496 bytes of output, with room for one more. The limit cannot cause that failure, so only the length can.

The packed song is different: it is over 3,700 bytes long, and each call to Depack builds two 64 KB images. A full sweep would cost far more than it tells, since the stream consists only of literal runs and the end code. I keep the present comparison, repeat it with codes behind the data, and cut the stream in two places: before the end code, and one byte earlier, inside the last run. All these expectations rest on the documented contract of DepackSTF, so the depacker itself should need no change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Depacks `packed`; answers the unpacked bytes, or nothing on failure (the
-// image and length are then checked to be unchanged).
-std::optional<TBytes> Depack(const TBytes& packed) {
-  auto image = ImageOf(packed);
+// image and length are then checked to be unchanged). `behind` lies in the
+// image right after the packed data, outside its length: the depacker must
+// not read it.
+std::optional<TBytes> Depack(const TBytes& packed, const TBytes& behind = {}) {
+  auto image = ImageOf(Concat({packed, behind}));
   image->Bytes[kImageSize - 1] = 0x5A;   // a byte past the data, to see it kept
   const auto before = std::make_unique<TSpeccyModule>(*image);
   int32_t length = static_cast<int32_t>(packed.size());
@@ -26,6 +28,20 @@
 }
 
 TBytes Repeat(size_t count, uint8_t value) { return TBytes(count, value); }
+
+// Checks that the length alone bounds the complete stream `packed`: more codes
+// behind it change nothing, and cut after any number of its bytes it fails,
+// although the rest of it lies right behind the cut.
+void ExpectKeepsToLength(const TBytes& packed) {
+  const auto whole = Depack(packed);
+  ASSERT_TRUE(whole) << "the complete stream does not unpack";
+  // A literal byte and another end code.
+  EXPECT_EQ(Depack(packed, {0x06, 0x99, 0x03}), whole) << "codes behind the data were read";
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    const auto at = packed.begin() + static_cast<std::ptrdiff_t>(cut);
+    EXPECT_FALSE(Depack(TBytes(packed.begin(), at), TBytes(at, packed.end()))) << "cut after " << cut << " bytes";
+  }
+}
 
 TEST(STFDepacker, EndCodeLiteralAndFill) {
   EXPECT_EQ(Depack({0x41, 0x03}), TBytes{0x41});
@@ -52,7 +68,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Depack(Concat({{0xEE}, c.codes, {0x03}})), Concat({c.expected, {0xEE}}));
+    const TBytes packed = Concat({{0xEE}, c.codes, {0x03}});
+    EXPECT_EQ(Depack(packed), Concat({c.expected, {0xEE}}));
+    ExpectKeepsToLength(packed);
   }
 }
 
@@ -71,6 +89,9 @@
   ASSERT_TRUE(far);
   EXPECT_EQ(far->size(), 2048u + 1 + 3 + 1);
   EXPECT_EQ((*far)[2049], 0x11);
+  // Neither stream may take the offset's low byte from behind the data.
+  ExpectKeepsToLength(Concat({{0xEE}, codes, {0x03}}));
+  ExpectKeepsToLength(Concat({{0xEE}, longer, {0x03}}));
   // Offset 2047 after 1,000 bytes reaches before the output's start.
   EXPECT_FALSE(Depack(Concat({{0xEE}, {0x18, 0xE5, 0x11, 0x1D, 0xFF}, {0x03}})));
 }
@@ -90,21 +111,49 @@
   EXPECT_EQ(Depack({0xEE, 0x06, 0x55, 0x01, 0x00, 0x03}), (TBytes{0x55, 0, 0, 0, 0xEE}));
 }
 
+TEST(STFDepacker, OperationsOneAfterAnother) {
+  const TBytes packed = Concat({
+      {0xEE},
+      {0x0E, 0x01, 0x02},   // 2 literal bytes
+      {0x07},               // 2 bytes of 0xFF
+      {0x04, 0x21},         // 3 bytes of 0x21
+      {0x00, 0x01, 0x22},   // 4 bytes of 0x22
+      {0x01, 0x0B},         // copy 3 from offset 11, the output's first byte
+      {0x02, 0x01, 0x0E},   // copy 4 from offset 14, the first byte again
+      {0x03},
+  });
+  EXPECT_EQ(Depack(packed), (TBytes{1, 2, 0xFF, 0xFF, 0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x22,
+                                    1, 2, 0xFF, 1, 2, 0xFF, 0xFF, 0xEE}));
+  ExpectKeepsToLength(packed);
+}
+
 TEST(STFDepacker, Failures) {
-  struct TCase { const char* what; TBytes packed; };
+  // `rest` would complete the stream, so that only the length makes it fail;
+  // it is empty where the stream fails for another reason.
+  struct TCase { const char* what; TBytes packed; TBytes rest; };
   const TCase cases[] = {
-      {"empty", {}},
-      {"one byte", {0x41}},
-      {"no end code", {0x41, 0x06, 0x01}},
-      {"copy operand missing", {0x98, 0xF2}},
-      {"second copy operand missing", {0x98, 0x06, 0x01, 0x02, 0x05}},
-      {"fill operand missing", {0x41, 0x04}},
-      {"long fill operand missing", {0x41, 0x00, 0x05}},
-      {"literal past the data", {0x41, 0x0E, 0x61}},
-      {"copy before the output", {0x41, 0x06, 0x01, 0x01, 0x02, 0x03}},
-      {"long copy before the output", {0x41, 0x06, 0x01, 0x0A, 0x00, 0x00, 0x03}},
+      {"empty", {}, {0x41, 0x03}},
+      {"one byte", {0x41}, {0x03}},
+      {"no end code", {0x41, 0x06, 0x01}, {0x03}},
+      {"copy operand missing", {0x98, 0xF2}, {}},
+      {"short copy offset missing", {0x41, 0x06, 0x01, 0x01}, {0x01, 0x03}},
+      {"long copy count missing", {0x41, 0x06, 0x01, 0x02}, {0x05, 0x01, 0x03}},
+      {"second copy operand missing", {0x98, 0x06, 0x01, 0x02, 0x05}, {0x01, 0x03}},
+      {"fill operand missing", {0x41, 0x04}, {0x21, 0x03}},
+      {"long fill count missing", {0x41, 0x00}, {0x05, 0x21, 0x03}},
+      {"long fill operand missing", {0x41, 0x00, 0x05}, {0x21, 0x03}},
+      {"literal bytes missing", {0x41, 0x0E}, {0x61, 0x62, 0x03}},
+      {"literal past the data", {0x41, 0x0E, 0x61}, {0x62, 0x03}},
+      {"copy before the output", {0x41, 0x06, 0x01, 0x01, 0x02, 0x03}, {}},
+      {"long copy before the output", {0x41, 0x06, 0x01, 0x0A, 0x00, 0x00, 0x03}, {}},
   };
-  for (const TCase& c : cases) EXPECT_FALSE(Depack(c.packed)) << c.what;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Depack(c.packed));
+    if (c.rest.empty()) continue;
+    EXPECT_FALSE(Depack(c.packed, c.rest)) << "the rest was read from behind the data";
+    EXPECT_TRUE(Depack(Concat({c.packed, c.rest}))) << "the rest does not complete the stream";
+  }
 }
 
 // Fills of 8,194 bytes (the longest) up to `total`, then the end code.
@@ -132,6 +181,8 @@
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), static_cast<size_t>(kSTFUnpackedMax));
   EXPECT_EQ(fits->back(), 0xEE);
+  // Cut before the end code there is still room for it, but it is not data.
+  ExpectKeepsToLength(FillsTo(kSTFUnpackedMax - 1));
   // 21,497 bytes leave the end code no room.
   EXPECT_FALSE(Depack(FillsTo(kSTFUnpackedMax)));
   // A fill that would pass the limit.
@@ -147,7 +198,15 @@
   song.Title = "A SONG OF OUR OWN";
   song.Cell(1, 0, 0, 0x34, 0x10, 0x00);
   const TBytes data = BuildSTF(song);
-  EXPECT_EQ(Depack(PackSTF(data)), data);
+  const TBytes packed = PackSTF(data);
+  EXPECT_EQ(Depack(packed), data);
+  EXPECT_EQ(Depack(packed, {0x06, 0x99, 0x03}), data);
+  // Cut before the end code, and inside the last literal run; the stream is
+  // too long to try every cut.
+  for (const std::ptrdiff_t missing : {1, 2}) {
+    const auto cut = packed.end() - missing;
+    EXPECT_FALSE(Depack(TBytes(packed.begin(), cut), TBytes(cut, packed.end()))) << missing << " missing";
+  }
 }
 
 }  // namespace
